Setting FailAt in the fake call client makes every attempt at that operation fail. A test therefore cannot let the first CreateSession succeed and the second one fail when both happen inside a single manager step. Let FailAt also name one attempt of a logged operation, written as "CreateSession#2", counted over the lines in the log. Plain names must keep working as they do now.

FakeLog::Record appends the line to Lines, takes the text before "(" as the operation, and fails when that text equals FailAt. The comparison has no notion of which attempt is being made, so a plain name fails the first call, the second call and all later ones. A test can reassign FailAt between two calls that it triggers separately. It has no chance to do so when the code under test repeats an operation within one step, for example a retry or a ring that is started and then stopped. Partial failures of that kind are where cleanup code tends to go wrong, so the fake should be able to produce them.

The log already holds what is needed. Record writes the line before it decides on failure, so the number of lines in Lines with the same operation is the ordinal of the current attempt, starting at 1. Counting those lines needs no new member and therefore leaves the declaration of FakeLog alone. A separate counter would be a second record of the same history and could drift from the log that tests read. Matching the full line with its arguments is another option, but it cannot tell two CreateSession lines apart, because they are identical.

With FailAt set to "CreateSession#2", the present code compares "CreateSession" with the whole string, finds them different, and returns Ok for every call. Under the new code the first call counts 1 and succeeds, the second counts 2 and fails, and the third counts 3 and succeeds again. With "PlayRing#2", the lines "PlayRing(1)" and "PlayRing(0)" count as two attempts at one operation, so the second fails although its argument differs. A plain "CreateSession" contains no "#" and takes the same equality test as before. The failure text is still built from the operation, so it reads "fake failure in CreateSession" in both forms.

Some edges follow from counting lines. A test that clears Lines restarts the count, which I think is the natural reading when a test clears the log to begin a new phase, and the comment should say so. If the text after "#" is not a number, toInt gives 0; the count is at least 1, so nothing fails. A "#" inside an argument, such as a user name, does no harm, because only the text before "(" is compared. PrepareForCall leaves no line, so it has no attempts to count and accepts its plain name only; the comment at the top has to state that limit.

A test should pin down the sequence success, failure, success for "CreateSession#2", and check that the failing attempt still appears in Lines. It should also cover two calls with different arguments, the restart after Lines is cleared, and a plain name that fails twice in a row.

@@ -1,7 +1,9 @@
 /*
  * Fakes the call client, its sessions, participants and video windows for manager tests. Nearly
  * every operation goes through FakeLog::Record, which appends its line to the log the client
- * shares with its sessions and windows and fails when the text before "(" equals FailAt. Advise is
+ * shares with its sessions and windows and fails when the text before "(" equals FailAt. A FailAt
+ * such as "CreateSession#2" fails only that attempt, counted over the lines now in the log;
+ * PrepareForCall has no lines to count, so it answers to its plain name only. Advise is
  * written to Lines directly and can never fail, while PrepareForCall and MediaCapabilities leave
  * no line at all. Tests raise incoming calls through RaiseIncomingSession. FakeRtcClients makes
  * clients through CreateClient and tracks the live ones in Live, and each client removes itself
@@ -15,6 +17,29 @@
 {
 namespace
 {
+QString OperationOf(const QString& line)
+{
+    return line.section(u'(', 0, 0);
+}
+
+// Whether `failAt` picks the latest attempt at `operation`, whose line is already in `lines`. A
+// plain name picks every attempt; "name#2" picks the second one since `lines` was last cleared.
+// Anything but a positive number after "#" picks none.
+bool PicksLatest(const QString& failAt, const QString& operation, const QStringList& lines)
+{
+    const auto mark = failAt.indexOf(u'#');
+    if (mark < 0)
+        return operation == failAt;
+    if (operation != failAt.left(mark))
+        return false;
+    const int wanted = failAt.mid(mark + 1).toInt();
+    const auto attempts =
+        std::count_if(lines.cbegin(), lines.cend(), [&operation](const QString& line) {
+            return OperationOf(line) == operation;
+        });
+    return attempts == wanted;
+}
+
 int Flag(bool on)
 {
     return on ? 1 : 0;
@@ -27,8 +52,8 @@
     // "SetPreferredMediaTypes(15,0)" the operation is "SetPreferredMediaTypes"; a line without
     // "(", such as "CreateSession", is its own operation name.
     Lines << line;
-    const QString operation = line.section(u'(', 0, 0);
-    if (operation == FailAt)
+    const QString operation = OperationOf(line);
+    if (PicksLatest(FailAt, operation, Lines))
         return RtcStatus::Failed(QStringLiteral("fake failure in ") + operation);
     return RtcStatus::Ok();
 }
